When the backend refuses a picture, for instance because it exceeds the largest texture the graphics device allows, its sprites are filled with plain colour. Later draws then decode a file again, or have lost a picture made or painted in memory. Such a picture should appear with as much detail as the device accepts, with layouts unchanged and one warning giving both sizes. If no usable size is accepted, it should be drawn clear, as an unreadable file is, and the failure logged. Headless screenshots should behave the same way, without degrading the pictures kept for later ones.

`Upload` ends by storing whatever `backend_->CreateTexture` returns in `texture.id_`, and nothing looks at that value. In `RenderBackend.h`, id 0 stands for no texture, and a quad with texture 0 is filled with its colour. A refused picture therefore shows up as a solid block in the sprite's tint, usually white, which is worse than a missing picture. I infer that the SDL backend returns 0 when SDL cannot create the texture. That is the natural use of the value, but it still has to be checked there.

The second half of the problem is what happens at the next draw. By the time the id comes back, `pending_` has been reset, and `Paint` has dropped the painter. Since `id_` is still 0, the next resolve goes through the same choice again. It finds neither pixels nor painter and falls through to `Decode`.

For a texture that comes from a file, this means decoding the whole PNG again for each draw, only to be refused again. For a picture made or painted in memory, there is no file to read, so the pixels are simply gone and `Decode` works on an empty path. One refusal therefore costs the picture for good, along with repeated useless work.

Texture coordinates make a smaller upload possible. `QuadDraw` and `Vertex` both use coordinates from 0 to 1, so the backend's copy can have fewer pixels than the texture reports, and the same part of the picture is still shown. I leave `size_` alone. Sprites and nine-slice borders are probably measured against `width()` and `height()`, so the reported size has to stay the one that layouts were made with.

The simplest fallback would be to halve the picture until it is accepted. That wastes detail: a picture 8200 pixels wide would drop to 4100 on a device that takes 8192. Device limits are normally powers of two, so I start at the largest power of two below the longest side and go down from there by halves. The other side shrinks in proportion, which keeps the loss of detail even on both axes.

Arbitrary ratios need a real resampler and not a two-by-two average. `Reduced` averages the source area under each new pixel and counts partly covered source pixels by the share that is covered. Each smaller size is computed from the full picture and not from the previous attempt, so blur does not build up over several refusals. The cost is proportional to the source size for each attempt, which I accept because it only arises after a refusal.

Images here have straight alpha, and their clear pixels are black. A plain average of the colour channels would pull that black into the edges of a sprite. `Reduced` therefore weights colour by alpha. When one opaque red pixel and one clear pixel merge, the result is pure red with alpha 128, whereas a plain average would give a darker red at the same alpha.

As an example, I take a made picture of 10000x3000 on a device that accepts sides up to 8192. Today the first draw gets id 0 and a coloured block, and the pixels are lost. With the new lines the first attempt is refused, the next one offers 8192x2458, and that id is stored. One warning gives 10000x3000 and 8192x2458, and later draws return at once because `id_` is set.

I stop the reduction at a longest side of 1024. A device that refuses a picture of that size has another problem, such as exhausted memory, and trying 512 or 256 would hardly help. A refused 4096x512 picture is thus offered at 2048x256 and 1024x128 before `CreateFitting` gives up. A picture whose longest side is 1024 or less is offered once at its own size.

Giving up should follow the convention that `Paint` already has for a picture of the wrong size, which is to draw it clear and log the reason. `CreateFitting` then uploads a single clear pixel, which stretches over the sprite without showing anything. The alternative of keeping the pixels and retrying at each draw might recover from a brief memory shortage. It would also repeat a failing upload every frame and hold the memory, so I prefer the settled result.

One more case remains: the backend may refuse even the single pixel. `Upload` then puts a clear 1x1 image into `pending_`, so the next draw offers that pixel and neither decodes nor paints anything. The result is still plain colour, because there is no id to draw with. `CreateFitting` stays silent when the longest side is exactly 1, so the error is not logged again with every draw. A genuine one-pixel picture that is refused also goes unlogged, which I can live with.

The headless path in `CaptureFrame` has its own call to `CreateTexture` on the temporary renderer and stores the result unchecked in its map. It needs the same treatment, or a screenshot would show blocks where the window shows pictures. The helper takes the picture by const reference and never writes to it, so `pending_` keeps the full picture for the next screenshot. Because each capture builds a new renderer, the warning can appear once per screenshot there.

The helpers can be free functions in the anonymous namespace, since they need only a backend, a name and an `Image`. No declaration has to change, and `CreateTexture`, `PaintedTexture` and `LoadTexture` keep their signatures. The new messages print sizes in the same form as the message in `Paint`, so I give that form one small function and let `Paint` use it. The text that `Paint` logs stays character for character the same.

A test can pin this down with a small `RenderBackend` whose `CreateTexture` returns 0 above a chosen side. It should check the size finally accepted, the single warning, the unchanged `width()` and `height()`, and that a second frame neither decodes nor paints again according to `decodedPictureCount` and `paintedPictureCount`. A backend that accepts only one pixel should produce a non-zero id and one error line. A backend that accepts everything should see exactly one `CreateTexture` call per texture with the original pixels, because `CreateFitting` returns immediately on a non-zero id.

@@ -5,12 +5,16 @@
  * that order. A texture can be registered with just its size; its pixels are painted or decoded
  * when a pass first resolves it to a backend id. Canvas coordinates start at the lower left with y
  * up, output pixels at the upper left with y down. Captures share the same drawing path, on a
- * temporary software renderer when the backend is the null one.
+ * temporary software renderer when the backend is the null one. A picture that a backend refuses is
+ * offered again at smaller sizes, while its texture keeps the size that layouts were made with.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <variant>
 
@@ -41,6 +45,85 @@
   // instead of dividing by zero.
   float t = picture.height > 0 ? (y - picture.y) / picture.height : 0;
   return Lerp(top, bottom, Mathf::Clamp01(t));
+}
+
+// A size as the log lines show it, such as 640x480.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The shortest longest side that a refused picture is reduced to. A backend that refuses even this
+// has another trouble than the size, and still smaller pictures would not help.
+constexpr int kSmallestReducedSide = 1024;
+
+// One side of a picture whose longest side goes down to the given length, in proportion: with 10000
+// going down to 8192, a side of 3000 becomes 2458. Never less than a pixel.
+int ReducedLength(int length, int longest, int reducedLongest) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * reducedLongest / longest)));
+}
+
+// The picture at a smaller size. Each new pixel is the mean of the area it covers, where a source
+// pixel that is covered in part counts by that part.
+Image Reduced(const Image& picture, int width, int height) {
+  Image reduced(width, height);
+  // Source pixels per new pixel on each axis.
+  const double stepX = static_cast<double>(picture.width()) / width;
+  const double stepY = static_cast<double>(picture.height()) / height;
+  const size_t stride = static_cast<size_t>(picture.width()) * 4;
+  uint8_t* to = reduced.pixels().data();
+  for (int y = 0; y < height; ++y) {
+    const double top = y * stepY;
+    const double bottom = std::min<double>(top + stepY, picture.height());
+    for (int x = 0; x < width; ++x, to += 4) {
+      const double left = x * stepX;
+      const double right = std::min<double>(left + stepX, picture.width());
+      double color[3] = {0, 0, 0};
+      double alpha = 0;
+      for (int row = static_cast<int>(top); row < bottom; ++row) {
+        const double rowPart = std::min<double>(bottom, row + 1) - std::max<double>(top, row);
+        const uint8_t* from =
+            picture.pixels().data() + static_cast<size_t>(row) * stride + static_cast<size_t>(left) * 4;
+        for (int column = static_cast<int>(left); column < right; ++column, from += 4) {
+          const double part = rowPart * (std::min<double>(right, column + 1) - std::max<double>(left, column));
+          // Colours count by their alpha: clear pixels are black underneath and would darken the
+          // edges of a sprite.
+          const double weight = part * from[3];
+          for (int c = 0; c < 3; ++c) color[c] += from[c] * weight;
+          alpha += weight;
+        }
+      }
+      // An area without any alpha stays clear, as the new image began.
+      if (alpha <= 0) continue;
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>(std::lround(color[c] / alpha));
+      to[3] = static_cast<uint8_t>(std::lround(alpha / (stepX * stepY)));
+    }
+  }
+  return reduced;
+}
+
+// Uploads a picture, at a smaller size when the backend refuses it as it is. Texture coordinates run
+// from 0 to 1 whatever the size, so a reduced picture draws in the same place with less detail. One
+// that is refused at every size becomes a single clear pixel; the result is 0 only when the backend
+// does not take that either.
+TextureId CreateFitting(RenderBackend& backend, const std::string& name, const Image& picture) {
+  if (TextureId whole = backend.CreateTexture(picture)) return whole;
+  const std::string refused =
+      "render: picture " + name + " was refused at " + SizeText(picture.width(), picture.height());
+  const int longest = std::max(picture.width(), picture.height());
+  // Limits of graphics devices are powers of two, so the largest one below the longest side loses
+  // the least detail: 10000 goes to 8192 first, then to 4096, 2048 and 1024.
+  int side = longest > 1 ? static_cast<int>(std::bit_floor(static_cast<unsigned>(longest - 1))) : 0;
+  for (; side >= kSmallestReducedSide; side /= 2) {
+    // Always made from the full picture, so that several refusals do not blur it several times.
+    const Image smaller = Reduced(picture, ReducedLength(picture.width(), longest, side),
+                                  ReducedLength(picture.height(), longest, side));
+    if (TextureId id = backend.CreateTexture(smaller)) {
+      Log::Warning(refused + "; drawn from " + SizeText(smaller.width(), smaller.height()));
+      return id;
+    }
+  }
+  // A single pixel is what Upload keeps after a complete refusal; it comes back with every draw and
+  // is not logged again.
+  if (longest != 1) Log::Error(refused + "; drawn clear");
+  return backend.CreateTexture(Image(1, 1));
 }
 
 }  // namespace
@@ -130,20 +213,26 @@
 }
 
 // Called through the pass's resolver, so a texture costs its decoding or painting on first use.
-// The texture is const to callers, yet its id and pixel source change here.
+// The texture is const to callers, yet its id and pixel source change here. Its size does not, even
+// when the backend only takes a smaller picture: sprites are cut by the size they were given.
 TextureId RenderSystem::Upload(const Texture& texture) {
   if (texture.id_ != 0) return texture.id_;
   // The null backend draws nothing: it needs the size alone, and a made picture stays for screenshots.
   if (auto* null = dynamic_cast<NullRenderBackend*>(backend_.get()))
     return texture.id_ = null->CreateSizedTexture(texture.size_);
-  // Pixels already in memory win over a painter, and a painter wins over the file.
+  // Pixels already in memory win over a painter, and a painter wins over the file. The clear pixel
+  // left by a complete refusal counts as pixels in memory, so the file is not decoded again.
   const Image pixels = texture.pending_ ? std::move(*texture.pending_)
                        : texture.paint_ ? Paint(texture)
                                         : Decode(texture);
   // The optional still holds a moved-from image; resetting it keeps later code from taking that
   // for a picture.
   texture.pending_.reset();
-  return texture.id_ = backend_->CreateTexture(pixels);
+  texture.id_ = CreateFitting(*backend_, texture.name(), pixels);
+  // Not even one pixel was taken: the next draw offers just that pixel again, without decoding or
+  // painting anything for it.
+  if (texture.id_ == 0) texture.pending_ = Image(1, 1);
+  return texture.id_;
 }
 
 // Runs the painter once and then drops it along with whatever it captured, so the caller has to
@@ -154,9 +243,8 @@
   texture.paint_ = nullptr;
   if (image.width() == texture.width() && image.height() == texture.height()) return image;
   // Sprites were cut to the size given up front: a picture of another size would draw stretched.
-  Log::Error("render: picture " + texture.name() + " was painted at " + std::to_string(image.width()) + "x" +
-             std::to_string(image.height()) + " instead of " + std::to_string(texture.width()) + "x" +
-             std::to_string(texture.height()) + "; drawn clear");
+  Log::Error("render: picture " + texture.name() + " was painted at " + SizeText(image.width(), image.height()) +
+             " instead of " + SizeText(texture.width(), texture.height()) + "; drawn clear");
   return Image(texture.width(), texture.height());
 }
 
@@ -573,7 +661,9 @@
     if (fresh) {
       // A painted picture is kept once painted, as a made one is; a file is read again each time.
       if (t->paint_) t->pending_ = Paint(*t);
-      it->second = target.CreateTexture(t->pending_ ? *t->pending_ : Decode(*t));
+      // A size this renderer refuses is reduced for it alone: the kept picture stays whole for the
+      // next screenshot.
+      it->second = CreateFitting(target, t->name(), t->pending_ ? *t->pending_ : Decode(*t));
     }
     return it->second;
   });
